The context tests promise that a switch keeps each context's processor state, but across a switch they compare only the critical-section nesting. A core that leaked the interrupt-side mask, PRIMASK or the interrupt being handled from one context to another would still pass. The harness check is weak too, because the context that halts has already undone its nesting.

Please make the tests cover all four parts of that state: across switches, in a fresh context, after a context exits, while an interrupt is held back or handled, and in the harness after a halt or crash. Firmware timing depends on this isolation.

The ring test is where the promise about processor state is checked today. Each context calls cpu_mask_nest() index + 1 times, and the trace records the index, the round and cpu_nesting(). That does prove that the nesting belongs to the context. However, the state that the core saves at a switch also has an interrupt-side mask, PRIMASK and the number of the interrupt being handled, and the trace contains none of these three.

The gap matters because any one of the three masks holds back every interrupt. If a switch restored the nesting but left the interrupt-side mask of the previous context in place, the next context would quietly stop taking interrupts. The present trace entry for context 0 in round 1 is "0:1:1", and it would read the same with or without that fault.

The check on the harness has a different weakness. At the end of ring_body the context undoes its nesting and only then calls halt. The ring comes back to context 0 first, so the nesting is already 0 when the core stops. If halt failed to put the harness's own state back, EXPECT_EQ(simcore::cpu_nesting(), 0u) would still pass.

I want one textual snapshot of the state that every test can compare. processor_state() returns nesting, interrupt-side mask, PRIMASK and interrupt number, separated by slashes, so a context in thread mode with nothing masked gives "0/0/0/-1". The ring's trace is already made of strings, so this fits in, and a failure prints all four values at once.

The snapshot reads simcore::detail::cpu directly. The public calls offer cpu_nesting() and irq_current(), but cpu_set_isr_mask() only reveals its value by replacing it, and PRIMASK has a setter without a getter. cpu_masked() merges the three masks into one answer, which cannot say which of them leaked. The structure is declared in the header because the inline functions use it, so reading it from a test needs no change to the core.

In the ring, context index sets the interrupt-side mask to 16 * (index + 1) and PRIMASK when the index is even, besides its nesting. Contexts 0, 1 and 2 therefore carry "1/16/1/-1", "2/32/0/-1" and "3/48/1/-1". The nesting and the interrupt-side mask differ at every switch. PRIMASK differs between 0 and 1 and between 1 and 2, which is enough to expose a leak, although 2 and 0 share the value.

With these marks, context 0 in round 1 must give "0:1:1/16/1/-1". If the interrupt-side mask leaked from context 2, which ran just before, the entry would be "0:1:1/48/1/-1" and the comparison would fail. For context 1 in round 0 the old entry is "1:0:2" and the new one is "1:0:2/32/0/-1".

Each ring context also records its state on entry, before it sets any mark. The header says that a new context starts in thread mode with interrupts enabled, so all three records must be "0/0/0/-1". This is a real test for contexts 1 and 2, because each is first entered from a context that holds marks of its own.

I let the ring halt with its marks in place instead of undoing them. Context 0 then stops with nesting 1, mask 16 and PRIMASK set, while the harness must read "0/0/0/-1" afterwards. The harness is documented as one more context of the core, so it is entitled to its own state. The new comparison includes the nesting, so it is stricter than the old one.

Comparing stored values is not quite the same as showing their effect, so I also want a test in which interrupts are actually held back. The reset context sets one mask, raises a line and calls switch_point(), and the handler must not run there. It then switches to a second context, "Open", whose own switch point must take the interrupt. The expected order for each mask is "held", "taken in Open", "back", and the loop repeats this for nesting, the interrupt-side mask and PRIMASK.

The interrupt number needs a switch from inside a handler. The handler records irq_current(), switches to another context, and records irq_current() again when it is resumed. The other context must start in plain thread state, the handler must find line 5 both times, and the reset context must be back in thread state after the handler returns. I record only the interrupt number inside the handler, because the header does not say whether the core uses a mask of its own while a handler runs.

The end of a context is another moment when state could leak, since context_exit() discards a context instead of saving it for later. In that test the reset context holds nesting 1 and mask 16, and three children in turn each set all three masks and exit to it. Every child must begin with "0/0/0/-1", and the reset context must find "1/16/0/-1" each time. Using several children also covers a new context created after an earlier one has been released.

The two crash tests get the same treatment, because a crash is the least orderly way back to the harness. The "Deep" context now overflows its stack inside a critical section, and the reset context faults with PRIMASK set. Neither mask affects a host fault, so the halt messages and handler checks in those tests keep their expectations. After each crash the harness must read "0/0/0/-1".

All of these expectations rest on what the header documents about contexts, masks and switch points. The one I would look at first if something failed is the switch from inside a handler, since a kernel port probably takes its switches after the handlers. It is still covered by the stated rule that the interrupt being handled is saved when its context is switched out. No new test depends on host timing, because the new ones run in virtual time and end in a halt.

@@ -1,7 +1,8 @@
 // The simulated core's contexts: every firmware context runs on the core thread, each on its own
-// stack; a switch keeps each context's processor state; overflowing a stack or faulting is a
-// crash of the firmware, named, and the process survives it; an idle core thread in real time
-// sleeps until outside input wakes it.
+// stack; a switch keeps each context's processor state (critical-section nesting, interrupt-side
+// mask, PRIMASK, interrupt being handled), and none of it reaches the harness; overflowing a
+// stack or faulting is a crash of the firmware, named, and the process survives it; an idle core
+// thread in real time sleeps until outside input wakes it.
 #include <sim/core/simcore.h>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,20 @@
 
 namespace {
 
+// The processor state of the running context, as "nesting/isr mask/primask/irq". Read from the
+// state itself: PRIMASK has no getter, and cpu_masked() does not tell the masks apart.
+std::string processor_state() {
+    const auto& cpu = simcore::detail::cpu;
+    return std::to_string(cpu.nesting) + "/" + std::to_string(cpu.isr_mask) + "/" +
+           (cpu.primask ? "1" : "0") + "/" + std::to_string(cpu.irq);
+}
+// Thread mode with nothing masked: a fresh context, and the harness.
+constexpr const char* kThreadState = "0/0/0/-1";
+
 // A core of bare contexts (no kernel): a round robin driven by the contexts themselves.
 struct Ring {
     std::vector<simcore::Context*> contexts;
+    std::vector<std::string> fresh_states;
     std::vector<std::string> trace;
     std::vector<uintptr_t> stack_addresses;
     std::vector<pthread_t> threads;
@@ -32,19 +44,21 @@
     int local = 0;
     g_ring->stack_addresses.push_back(reinterpret_cast<uintptr_t>(&local));
     g_ring->threads.push_back(pthread_self());
-    // Each context leaves its own mark on the processor state and must find it again.
+    g_ring->fresh_states.push_back(processor_state());
+    // Each context leaves its own mark on every mask of the processor state and must find it
+    // again.
+    simcore::cpu_set_isr_mask(static_cast<uint32_t>(16 * (index + 1)));
+    simcore::cpu_set_primask(index % 2 == 0);
     for (uint32_t i = 0; i < index + 1; i++) {
         simcore::cpu_mask_nest();
     }
     for (int round = 0; round < 3; round++) {
         g_ring->trace.push_back(std::to_string(index) + ":" + std::to_string(round) + ":" +
-                                std::to_string(simcore::cpu_nesting()));
+                                processor_state());
         const size_t next = (index + 1) % g_ring->contexts.size();
         simcore::context_switch(g_ring->contexts[next]);
     }
-    for (uint32_t i = 0; i < index + 1; i++) {
-        simcore::cpu_unmask_nest();
-    }
+    // Halts with its marks in place: the harness must not see them.
     simcore::halt("ring done");
 }
 
@@ -62,8 +76,11 @@
     const pthread_t harness = pthread_self();
     EXPECT_FALSE(simcore::run_for(1000));
     EXPECT_EQ(simcore::halt_message(), "ring done");
-    const std::vector<std::string> expected = {"0:0:1", "1:0:2", "2:0:3", "0:1:1", "1:1:2",
-                                               "2:1:3", "0:2:1", "1:2:2", "2:2:3"};
+    // Each started clean, though the one before it had left its marks.
+    EXPECT_EQ(ring.fresh_states, std::vector<std::string>(3, kThreadState));
+    const std::vector<std::string> expected = {
+        "0:0:1/16/1/-1", "1:0:2/32/0/-1", "2:0:3/48/1/-1", "0:1:1/16/1/-1", "1:1:2/32/0/-1",
+        "2:1:3/48/1/-1", "0:2:1/16/1/-1", "1:2:2/32/0/-1", "2:2:3/48/1/-1"};
     EXPECT_EQ(ring.trace, expected);
     ASSERT_EQ(ring.threads.size(), 3u);
     for (pthread_t t : ring.threads) {
@@ -82,7 +99,119 @@
         }
     }
     // The harness's own state was kept apart from theirs.
-    EXPECT_EQ(simcore::cpu_nesting(), 0u);
+    EXPECT_EQ(processor_state(), kThreadState);
+}
+
+constexpr unsigned kLine = 5;  // any peripheral line
+
+TEST(SimcoreContexts, MaskHoldsInterruptsBackOnlyWhileItsContextRuns) {
+    static std::vector<std::string> trace;
+    static simcore::Context* masked = nullptr;
+    simcore::init({});
+    simcore::boot([] {
+        masked = simcore::context_current();
+        simcore::Context* open = simcore::context_create(
+            "Open",
+            [](void*) {
+                for (;;) {
+                    simcore::switch_point();
+                    simcore::context_switch(masked);
+                }
+            },
+            nullptr);
+        simcore::irq_set_handler(kLine, [] {
+            trace.push_back(std::string("taken in ") +
+                            simcore::context_name(simcore::context_current()));
+        });
+        simcore::irq_set_enabled(kLine, true);
+        using SetMask = void (*)(bool on);
+        const SetMask masks[] = {
+            [](bool on) { on ? simcore::cpu_mask_nest() : simcore::cpu_unmask_nest(); },
+            [](bool on) { simcore::cpu_set_isr_mask(on ? 16 : 0); },
+            [](bool on) { simcore::cpu_set_primask(on); },
+        };
+        for (SetMask set_mask : masks) {
+            set_mask(true);
+            simcore::irq_raise(kLine);
+            simcore::switch_point();
+            trace.push_back("held");
+            simcore::context_switch(open);
+            trace.push_back("back");
+            set_mask(false);
+        }
+        simcore::halt("masks done");
+    });
+    EXPECT_FALSE(simcore::run_for(1000));
+    EXPECT_EQ(simcore::halt_message(), "masks done");
+    const std::vector<std::string> expected = {"held", "taken in Open", "back",
+                                               "held", "taken in Open", "back",
+                                               "held", "taken in Open", "back"};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST(SimcoreContexts, InterruptBeingHandledStaysWithTheContextItInterrupted) {
+    static std::vector<std::string> trace;
+    static simcore::Context* interrupted = nullptr;
+    static simcore::Context* other = nullptr;
+    simcore::init({});
+    simcore::boot([] {
+        interrupted = simcore::context_current();
+        other = simcore::context_create(
+            "Other",
+            [](void*) {
+                trace.push_back("other " + processor_state());
+                simcore::context_switch(interrupted);
+                simcore::halt("Other resumed");
+            },
+            nullptr);
+        simcore::irq_set_handler(kLine, [] {
+            trace.push_back("handler " + std::to_string(simcore::irq_current()));
+            simcore::context_switch(other);
+            trace.push_back("handler " + std::to_string(simcore::irq_current()));
+        });
+        simcore::irq_set_enabled(kLine, true);
+        simcore::irq_raise(kLine);
+        simcore::switch_point();
+        trace.push_back("reset " + processor_state());
+        simcore::halt("interrupt done");
+    });
+    EXPECT_FALSE(simcore::run_for(1000));
+    EXPECT_EQ(simcore::halt_message(), "interrupt done");
+    const std::vector<std::string> expected = {"handler 5", "other 0/0/0/-1", "handler 5",
+                                               "reset 0/0/0/-1"};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST(SimcoreContexts, ExitedContextTakesItsStateWithIt) {
+    static std::vector<std::string> trace;
+    static simcore::Context* home = nullptr;
+    simcore::init({});
+    simcore::boot([] {
+        home = simcore::context_current();
+        simcore::cpu_mask_nest();
+        simcore::cpu_set_isr_mask(16);
+        for (int i = 0; i < 3; i++) {
+            simcore::context_switch(simcore::context_create(
+                "Child",
+                [](void*) {
+                    trace.push_back("child " + processor_state());
+                    simcore::cpu_mask_nest();
+                    simcore::cpu_mask_nest();
+                    simcore::cpu_set_isr_mask(32);
+                    simcore::cpu_set_primask(true);
+                    simcore::context_exit(home);
+                },
+                nullptr));
+            trace.push_back("home " + processor_state());
+        }
+        simcore::halt("exits done");
+    });
+    EXPECT_FALSE(simcore::run_for(1000));
+    EXPECT_EQ(simcore::halt_message(), "exits done");
+    const std::vector<std::string> expected = {"child 0/0/0/-1", "home 1/16/0/-1",
+                                               "child 0/0/0/-1", "home 1/16/0/-1",
+                                               "child 0/0/0/-1", "home 1/16/0/-1"};
+    EXPECT_EQ(trace, expected);
 }
 
 // ---- stack overflow and host faults ----
@@ -108,14 +237,20 @@
     simcore::init(config);
     simcore::set_stack_overflow_handler([](const char* name) { g_overflow_name = name; });
     simcore::boot([] {
-        static simcore::Context* deep =
-            simcore::context_create("Deep", [](void*) { recurse(0, g_limit); }, nullptr);
+        static simcore::Context* deep = simcore::context_create(
+            "Deep",
+            [](void*) {
+                simcore::cpu_mask_nest();  // it crashes inside a critical section
+                recurse(0, g_limit);
+            },
+            nullptr);
         simcore::context_switch(deep);
     });
     EXPECT_FALSE(simcore::run_for(1000));
     EXPECT_EQ(simcore::halt_message(), "stack overflow in task Deep");
     EXPECT_EQ(g_overflow_name, "Deep");
     EXPECT_GT(g_depth.load(), 100);  // it really ran out, a long way down
+    EXPECT_EQ(processor_state(), kThreadState);  // the critical section died with the task
     simcore::set_stack_overflow_handler(nullptr);
 }
 
@@ -134,6 +269,7 @@
     });
     simcore::boot([] {
         static volatile uintptr_t where = 16;
+        simcore::cpu_set_primask(true);  // a fault is not held back by the interrupt mask
         *reinterpret_cast<volatile int*>(where) = 1;
     });
     EXPECT_FALSE(simcore::run_for(1000));
@@ -141,6 +277,7 @@
     EXPECT_EQ(g_fault_signal, SIGSEGV);
     EXPECT_EQ(g_fault_address, reinterpret_cast<void*>(uintptr_t{16}));
     EXPECT_EQ(g_fault_context, "reset");
+    EXPECT_EQ(processor_state(), kThreadState);  // the harness is not left masked
     simcore::set_fault_handler(nullptr);
 }
 
